The input-character ring tests barely touch the question of how much still fits. CountInputCharRingRoom is never called, and InputCharRingHasRoom is only checked on a full ring, so a wrong count would pass unnoticed. No test covers a double-byte character whose two bytes lie on either side of the wrap, or one whose trail byte is refused because the lead byte took the last room. Please cover these cases: the room while the ring fills and empties across the wrap, and both double-byte situations. Typed text depends on them. The existing checks must stay in force.

The ring keeps its state in TextInput.ReadIndex and TextInput.WriteIndex, over kInputCharRingSize slots. That constant is 1025, so valid slots run from 0 to 1024 and the ring holds 1024 bytes, with one slot kept free. HoldsExactly1024BytesAcrossTheWrap starts both indices at 1000, pushes 1024 letters, and then checks that a further push returns -1 and that InputCharRingHasRoom returns 0. This proves the capacity, but it says nothing about the room on the way there.

The gap matters because the header promises two answers about room. InputCharRingHasRoom returns 1 when one more byte fits, and CountInputCharRingRoom returns how many more bytes fit. An InputCharRingHasRoom that always returned 0 would satisfy the present assertion. A broken count would satisfy everything, since these tests never ask for it.

The wrap is where a count is most likely to go wrong. Starting at 1000, the first 25 pushes fill slots 1000 to 1024, and WriteIndex then returns to 0. The correct room at that moment is 1024 - 25, which is 999. A count that simply subtracted the indices would give 1024 - (0 - 1000), which is 2024. The present loop checks only that the push returned 0, so it accepts both. With the count checked after every push, the iteration with i equal to 24 expects 1023 - 24, which is 999, and it rejects 2024.

I want to extend this loop rather than write a separate table of index pairs, because it already visits the useful states. It passes through the unwrapped stretch, the crossing and the full ring, and the take loop then walks back to empty through the crossing of ReadIndex. After the take at position i, the room must be i + 1, so the last iteration expects 1024. I use ASSERT_EQ inside these loops, as the neighbouring checks do, so that a broken count stops at the first wrong position instead of printing a thousand failures.

Outside the loops, the two room functions should be checked together, since one is just the yes-or-no form of the other. A small static helper in the fixture, ExpectRoom, takes the expected number of bytes, compares the count with it, and expects InputCharRingHasRoom to return 1 exactly when that number is above zero. ExpectRoom(0) therefore still contains the present full-ring assertion, so replacing that line loses nothing. The same helper belongs in FullWhenReadIsZeroAndWriteIs1024, where the ring is full without having wrapped and the indices differ by the full 1024.

The double-byte cases need their own start position. The closing check in the loop over cases measures what remains as TextInput.WriteIndex - TextInput.ReadIndex, which is only meaningful while the stored bytes do not wrap. With ReadIndex at 1024 and WriteIndex at 2, three bytes are stored, yet the subtraction gives -1022. I leave that check as it is, add the room beside it, and put the split character in a separate test that measures by room.

That test starts at kInputCharRingSize - 1, so the lead byte 0x82 lands in slot 1024 and its trail byte 0xA0 in slot 0. With the lead byte alone, a take must return 0 and the room must stay at 1023. Once 0xA0 and 'B' are pushed, three bytes are stored and the room is 1021. A peek must return 2 and leave ReadIndex at 1024. The consuming take must then yield 0x82 and 0xA0, and 'B' must follow as a single byte. This catches a take that looks for the trail byte beyond the last slot.

The other situation is a double-byte character that meets a nearly full ring. After 1023 letters, 0x82 takes the last room and 0xA0 is refused with -1. Taking one letter gives a room of 1, so 0xA0 now fits and the ring is full again. The remaining 1022 letters come out one at a time, and the next take must return 2. This pins down that a refused push leaves the waiting lead byte usable. It does not claim that the window procedure retries a refused trail byte; that is a separate matter for its own code.

All the expected values follow from the header's descriptions and the 1024-byte capacity that the tests already establish, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the room as well. The fixture already resets TextInput in TearDown, so the indices these tests move cannot leak into later ones.

@@ -1,5 +1,5 @@
 // The input-character ring: 1024 bytes fit, double-byte characters come out whole, a lead byte waits for its
-// trail byte, and a take without consuming leaves the ring unchanged.
+// trail byte, a take without consuming leaves the ring unchanged, and the room is right on both sides of the wrap.
 #include <gtest/gtest.h>
 
 #include "Library/Main/KvInputString.h"
@@ -18,19 +18,29 @@
     SetTextCharSet(savedCharSet);
     TextInput = TextInputState{};
   }
+  // Both room queries at once: one more byte fits exactly when the count is above zero.
+  static void ExpectRoom(int bytes) {
+    EXPECT_EQ(CountInputCharRingRoom(), bytes);
+    EXPECT_EQ(InputCharRingHasRoom(), bytes > 0 ? 1 : 0);
+  }
   int savedCharSet = 0;
 };
 
 TEST_F(InputCharRingTest, HoldsExactly1024BytesAcrossTheWrap) {
   // Start near the end so that the stored bytes wrap around slot 1024.
   TextInput.ReadIndex = TextInput.WriteIndex = 1000;
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar(static_cast<unsigned char>('a' + i % 26)), 0) << i;
+  ExpectRoom(1024);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(PushInputChar(static_cast<unsigned char>('a' + i % 26)), 0) << i;
+    ASSERT_EQ(CountInputCharRingRoom(), 1023 - i) << i;
+  }
   EXPECT_EQ(PushInputChar('z'), -1);
-  EXPECT_EQ(InputCharRingHasRoom(), 0);
+  ExpectRoom(0);
   unsigned char out[2];
   for (int i = 0; i < 1024; ++i) {
     ASSERT_EQ(TakeInputChar(out, 1), 1) << i;
     ASSERT_EQ(out[0], 'a' + i % 26) << i;
+    ASSERT_EQ(CountInputCharRingRoom(), i + 1) << i;
   }
   EXPECT_EQ(TakeInputChar(out, 1), 0);
 }
@@ -38,6 +48,7 @@
 TEST_F(InputCharRingTest, FullWhenReadIsZeroAndWriteIs1024) {
   TextInput.ReadIndex = 0;
   TextInput.WriteIndex = 1024;
+  ExpectRoom(0);
   EXPECT_EQ(PushInputChar('x'), -1);
 }
 
@@ -68,7 +79,43 @@
     EXPECT_EQ(out[0], c.first);
     EXPECT_EQ(out[1], c.second);
     EXPECT_EQ(TextInput.WriteIndex - TextInput.ReadIndex, c.leftAfterConsume);
+    ExpectRoom(1024 - c.leftAfterConsume);
   }
+}
+
+TEST_F(InputCharRingTest, TakesADoubleByteCharacterSplitByTheWrap) {
+  // The lead byte goes into the last slot and its trail byte into the first.
+  TextInput.ReadIndex = TextInput.WriteIndex = kInputCharRingSize - 1;
+  unsigned char out[2] = {0xEE, 0xEE};
+  ASSERT_EQ(PushInputChar(0x82), 0);
+  EXPECT_EQ(TakeInputChar(out, 1), 0);  // the trail byte is still to come
+  ExpectRoom(1023);
+  ASSERT_EQ(PushInputChar(0xA0), 0);
+  ASSERT_EQ(PushInputChar('B'), 0);
+  EXPECT_EQ(TakeInputChar(out, 0), 2);
+  EXPECT_EQ(TextInput.ReadIndex, kInputCharRingSize - 1);
+  ExpectRoom(1021);
+  EXPECT_EQ(TakeInputChar(out, 1), 2);
+  EXPECT_EQ(out[0], 0x82);
+  EXPECT_EQ(out[1], 0xA0);
+  ExpectRoom(1023);
+  EXPECT_EQ(TakeInputChar(out, 1), 1);
+  EXPECT_EQ(out[0], 'B');
+  ExpectRoom(1024);
+}
+
+TEST_F(InputCharRingTest, RefusedTrailByteFitsOnceAByteIsTaken) {
+  for (int i = 0; i < 1023; ++i) ASSERT_EQ(PushInputChar('a'), 0) << i;
+  ASSERT_EQ(PushInputChar(0x82), 0);
+  EXPECT_EQ(PushInputChar(0xA0), -1);  // the lead byte took the last room
+  unsigned char out[2];
+  ASSERT_EQ(TakeInputChar(out, 1), 1);
+  ExpectRoom(1);
+  ASSERT_EQ(PushInputChar(0xA0), 0);
+  ExpectRoom(0);
+  for (int i = 1; i < 1023; ++i) ASSERT_EQ(TakeInputChar(out, 1), 1) << i;
+  EXPECT_EQ(TakeInputChar(out, 1), 2);
+  ExpectRoom(1024);
 }
 
 TEST_F(InputCharRingTest, ControlCodesAreTheEditingKeysOnly) {
